The end-to-end alarm test describes the roll-call only as asking every on-line booster once a period. The documented off setting, AlarmPollMinutes 0, is not among the behaviours it lists. Please cover it against the simulated server: with the roll-call off, no booster may be asked, and an alarm on an unselected booster must stay unreported. Users who switch polling off rely on getting no extra traffic.

The comment at the top of this test lists what it covers: the roll-call asking once a period, alarms of an unselected booster reaching the log and the tray, and the log surviving a restart. It says nothing about a roll-call that is switched off. AlarmRollCall documents "Set"/"AlarmPollMinutes" with a default of 15 and with 0 meaning off, so 0 is a supported setting that deserves its own end-to-end case.

Zero is also a value that is easy to get wrong. If it were treated as missing, the period would fall back to 15 minutes, and periodMsecs() would be 900000 instead of 0. If it were treated as an ordinary period, the first round, which is documented to wait at most a period, would start at once and send a burst of requests. The new case has to tell both mistakes apart from a roll-call that is really off. Comparing periodMsecs() with 0 catches the first one immediately, without waiting a minute for a late round. Counting the asked signal over three seconds catches the second.

I write the setting through loginAndShow(app, 0) instead of calling setPeriodMsecs(0) on a running roll-call. The user changes the configuration file, so the path from that file to the roll-call is what matters here. Switching the roll-call off halfway through a round is a different situation, with a reply possibly still in flight, and I leave it out.

Silence alone is a weak result, so the case also gives the client something to miss. It selects Front Desk, which is ORV1000003, and then raises alarm 0364 on Cold Store, which is ORV1000002, directly in the simulated unit. setAlarm only returns the report bytes and the test does not send them, so the client can probably learn of this alarm only by asking the unit. With a period of 0, the expected result is no asked signal, an empty inFlight(), a Cold Store state other than Alarm, and an alarmCount() of 0. I compare the state with Alarm and do not demand Normal, because what matters is that the alarm has not been reported. Front Desk is selected before the alarm is raised, so that a query for the selected booster does not find it.

The spy is attached right after the login helper returns, before the wait for the five on-line entries, so a burst triggered by the filling list is counted too. The fixed wait adds three seconds to the run, which is acceptable because the absence of a signal cannot be awaited in any shorter way. At the end the case clears 0364, so the shared unit is left without the alarm, and it checks that no dialog box appeared. It goes last in the class, so the functions before it run in the same order as today. The comment at the top needs to mention the off setting as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Alarm watch of the whole client as ClientApp wires it, against the simulated
 // monitoring server over a real socket: the roll-call asks every on-line booster once
-// a period, alarms of a booster that is neither selected nor of the selected model
+// a period and nobody when it is off, alarms of a booster that is neither selected nor
+// of the selected model
 // reach the log and the tray, and the log with its acknowledgements survives a
 // restart of the client.
 #include "../../support/ClientLogin.h"
@@ -349,6 +350,40 @@
         QVERIFY2(boxes.shown.size() == 1, qPrintable(boxes.texts().join('|')));   // the note's box only
 #endif
     }
+
+    // AlarmPollMinutes 0 turns the roll-call off: no booster is asked, and the alarm of one that
+    // is not selected stays unreported.
+    void rollCallOffAsksNobody()
+    {
+#ifdef ORVANE_HAVE_SIM_UNIT
+        ScriptedDialogs boxes;
+        ClientApp app;
+        QVERIFY(loginAndShow(app, 0));
+        TfrmMain *main = app.mainWindow();
+        auto *monitor = main->findChild<AlarmMonitor *>("AlarmMonitor");
+        auto *rollCall = main->findChild<AlarmRollCall *>("AlarmRollCall");
+        QVERIFY(monitor && rollCall);
+        // Not the default period either, whose first round would come too late for the wait below.
+        QCOMPARE(rollCall->periodMsecs(), qint64(0));
+        QSignalSpy asked(rollCall, &AlarmRollCall::asked);
+        QTRY_COMPARE_WITH_TIMEOUT(netD().lstAlertImage.size(), 5, 10000);
+        // Front Desk is selected first, so the user's own queries do not go to Cold Store.
+        clickTreeText(main, "Front Desk");
+        QTRY_COMPARE_WITH_TIMEOUT(netD().OperateEquipmentCode, QString("ORV1000003"), 5000);
+        AlarmUnit *cold = m_units.value("ORV1000002");
+        QVERIFY(cold);
+        QVERIFY(!cold->engine.setAlarm("0364", true, 0).isEmpty());
+        // A period of 0 taken literally would ask at once, well within this wait.
+        QTest::qWait(3000);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.value(0).value(0).toString()));
+        QVERIFY(rollCall->inFlight().isEmpty());
+        QVERIFY(monitor->states().state("ORV1000002") != alarmstate::State::Alarm);
+        QCOMPARE(monitor->states().alarmCount(), 0);
+        // The unit is shared by the whole class, so it is left without the alarm.
+        QVERIFY(!cold->engine.setAlarm("0364", false, 0).isEmpty());
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
+#endif
+    }
 };
 
 QTEST_MAIN(TestAlarmsEndToEnd)
